The element file tests say little about the project header. The hand-made header leaves the changed date blank, so a reader that loses that date goes unnoticed. The round trip compares the title and the page count, but the same title is still in memory when the file is read back, so the comparison proves less than it seems to. Please have the tests cover the changed date on reading, check the packed header byte for byte against the hand-made one, and make the round trip show that its header values really come from the file.

The hand-made header in `Start` fills the created date at offset 20, the author at 56 and the title at 102. `ProjectData` has a second 18-byte date, `changed`, directly after `created`, so it belongs at offset 38, and 38 plus 18 gives exactly the author's 56. Today that range stays zero. The hand-made test checks `created`, `author` and `title` and passes over `changed`, so a reader that drops the field behaves the same as one that reads it.

The writing side has a different weakness. The round trip sets `PDaten.title` to "Round trip", writes the file, reads it and compares the title. `PDaten` is global and nothing in the test resets the title before the read. If writer and reader both skip the field, the string set at the start can still be there and the comparison can pass. The other texts and the page format are not compared there at all.

For the date I give `Start` the value "07 12 2026 11 30" at offset 38. It is 16 characters long, so it fits an 18-byte field with its terminator, and it differs from the created date. A reader that mixes up the two dates therefore fails one of the two comparisons. Under the present lines `changed` should read as an empty string and nobody asks about it; under the new lines it must read as exactly that date.

For the packing I call `UnpackHeader` and `PackHeader` directly instead of going through a saved file. They work on one `ProjectData` and one buffer, so the comparison can cover all 2048 bytes, and no page list is needed. It also lets me look at the saved screen size as the header holds it. I expect `ReadElementFile` to replace that size with the current screen's, so the values 1720 and 1100 are best checked on the unpacked record. In the packed record the width 1720 is the four bytes 00 00 06 B8 at offset 8.

Small numbers say little about byte order, because most of their bytes are zero. The second half of the new test therefore gives the five integers values made of four different bytes. The page count becomes 0x01020304 and the page format 0x11121314, so offset 4 of the record must hold 11 12 13 14. The expected bytes come from the test's own `Be32`, which keeps them independent of the program's packing code. Comparing the whole record also catches an integer that spills into its neighbour, or one that lands in another's place.

I do not send those large values through `ReadElementFile`. A page count of that size is far above `MAX_PAGES`, and such a project is refused, so the record functions are the right level for them. The buffer is set to zero again before the second packing, so no byte of the first result can make the second one look right.

In the round trip I set a created date, an author, page format 2 and compression 1 next to the title, and I clear all five after the write and before the read. After that, a correct value can only come from the file. I clear these single fields and not the whole of `PDaten`, because `Read` frees the old pages first, and that probably relies on the page count still being right. I also leave `changed` out of this test: saving may reasonably stamp that date somewhere, and the record comparison already covers its place in the header.

What the tests should pin down is then clear: both dates are read, the header packs to the same bytes it was unpacked from, the integers are big-endian at offsets 0 to 19, and the chosen header values survive a save without help from memory. The existing comparisons of the page count and of the packed elements keep their meaning. Filling the changed date in `Start` gives the other hand-made files that date too, which should not matter to them, since a date has no bearing on counts or positions.

@@ -41,9 +41,10 @@
         // The header fields, checked by the asserts after a read: page count at 0, pageformat (3)
         // at 4, saved width at 8, height at 12, spage (2) at 16.
         Be32(hd, pages), Be32(hd + 4, 3), Be32(hd + 8, w), Be32(hd + 12, h), Be32(hd + 16, 2);
-        // created at 20, author at 56, title at 102; comp and maxlevel are single bytes at 198 and
-        // 199.
+        // created at 20, changed at 38, author at 56, title at 102; comp and maxlevel are single
+        // bytes at 198 and 199.
         Str(hd + 20, "06 12 2026 10 00");
+        Str(hd + 38, "07 12 2026 11 30");
         Str(hd + 56, "Ada");
         Str(hd + 102, "Handbook");
         b[hd + 198] = 4;
@@ -142,6 +143,7 @@
     EXPECT_EQ(PDaten.pageformat, 3u);
     EXPECT_EQ(PDaten.spage, 2u);
     EXPECT_STREQ(PDaten.created, "06 12 2026 10 00");
+    EXPECT_STREQ(PDaten.changed, "07 12 2026 11 30");
     EXPECT_STREQ(PDaten.author, "Ada");
     EXPECT_STREQ(PDaten.title, "Handbook");
     EXPECT_EQ(PDaten.comp, 4);
@@ -179,6 +181,32 @@
     EXPECT_EQ(p->edata.pd.width, 64u);
 }
 
+/* The header record by itself: what is unpacked from the hand-made bytes
+ * packs to the same bytes, and each integer goes to its own four. */
+TEST_F(ElementFile, HeaderPacksBackToItsOwnBytes)
+{
+    Bytes f;
+    f.Start("Mivra190706 V2", 2, 1720, 1100);
+    ProjectData pd = {};
+    UnpackHeader(&f.b[EF_IDSIZE], &pd);
+    EXPECT_EQ(pd.width, 1720u) << "the screen size as saved";
+    EXPECT_EQ(pd.height, 1100u);
+    std::vector<uint8_t> rec(EF_HEADERSIZE);
+    PackHeader(&pd, rec.data());
+    EXPECT_EQ(rec, std::vector<uint8_t>(f.b.begin() + EF_IDSIZE, f.b.end()));
+
+    // Values of four different bytes show the byte order: 0x01020304 for the first integer,
+    // 0x11121314 for the second and so on.
+    uint32_t *fields[] = {&pd.count, &pd.pageformat, &pd.width, &pd.height, &pd.spage};
+    for (size_t i = 0; i < 5; i++) {
+        *fields[i] = 0x01020304u + 0x10101010u * uint32_t(i);
+        f.Be32(EF_IDSIZE + 4 * i, *fields[i]);
+    }
+    rec.assign(EF_HEADERSIZE, 0);
+    PackHeader(&pd, rec.data());
+    EXPECT_EQ(rec, std::vector<uint8_t>(f.b.begin() + EF_IDSIZE, f.b.end())) << "integers are big-endian";
+}
+
 TEST_F(ElementFile, VersionOneAndScreenSizesShiftElements)
 {
     Bytes f;
@@ -255,6 +283,9 @@
     PDaten.count = 0;
     PDaten.width = 1920, PDaten.height = 1200;
     std::strcpy(PDaten.title, "Round trip");
+    std::strcpy(PDaten.author, "Grace");
+    std::strcpy(PDaten.created, "01 02 2026 08 15");
+    PDaten.pageformat = 2, PDaten.comp = 1;
     std::vector<GElement> made;
     for (uint32_t p = 1; p <= 3; p++) {
         AddPageList(nullptr);
@@ -292,9 +323,16 @@
         }
     }
     ASSERT_TRUE(WriteElementFile("PGT:PAG4/Elemente.pff"));
+    // Cleared in memory, so that the values compared below can only come from the file.
+    PDaten.title[0] = PDaten.author[0] = PDaten.created[0] = '\0';
+    PDaten.pageformat = 0, PDaten.comp = 0;
     ReadResult rr = Read();
     ASSERT_EQ(rr.code, 0u) << rr.reason;
     EXPECT_STREQ(PDaten.title, "Round trip");
+    EXPECT_STREQ(PDaten.author, "Grace");
+    EXPECT_STREQ(PDaten.created, "01 02 2026 08 15");
+    EXPECT_EQ(PDaten.pageformat, 2u);
+    EXPECT_EQ(PDaten.comp, 1);
     ASSERT_EQ(PDaten.count, 3u);
     for (uint32_t p = 1; p <= 3; p++) {
         ASSERT_EQ(GetPageNode(p)->count, before[p - 1].size());
